When one of the read-only view tests fails, the output often does not say why. A handler count that never arrives is reported only as a false condition, without the count that was found, and a failed identity comparison does not show which objects were compared. If the fixture cannot create the page context, teardown dereferences null pointers, and the crash hides the original failure. Failures of these kinds should report the values involved, and a failed setup should end as an ordinary test failure. What the tests accept must stay the same.

The weakness here is in how failures are reported, not in what is checked. The handler count checks pass a lambda to WaitUntil and wrap the result in ASSERT_TRUE. When the count does not arrive, googletest can print only the expression and the fact that it is false. The Same helper has a similar problem: it returns a plain bool, so a failed comparison says nothing about the two identities.

The fixture has a more serious problem. Googletest calls TearDown even when SetUp stops at a fatal assertion. If CreateDataContext fails, context_ is never assigned, and TearDown then calls DestroyDependantObjects through a null ComPtr. The next statement has the same flaw, because ComPtr::QueryFrom returns an empty holder for a null page_ and Destroy is called on it directly. The likely result is a crash of the test process, which draws attention away from the HRESULT that the assertion had just printed.

For the handler count I want a small function, HandlerCountReaches, that returns testing::AssertionResult. It still polls HandlerCount with WaitUntil, so the condition for passing is the same as now. On failure it reports the current count, the expected count and PendingChangeCount. That last number matters because the event thread applies registrations and removals later. A wrong count with pending changes suggests a thread that has not caught up, while a wrong count with nothing pending suggests a registration that was lost or never undone. Streaming a message at each of the four assertions would also work, but it would repeat the same text four times, and a later assertion could easily omit it.

As an example, take the check after DestroyDependantObjects, which waits for the count to drop from 2 to 1. Suppose the removal is never queued. Today the report says that the WaitUntil expression is false and nothing more. With the new function it also says "handler count is 2, expected 1; changes pending: 0", which points at the placeholder and not at a slow event thread. The numbers are read after the wait has given up, so a change that lands at that very moment could make the message show the expected count. That affects only the text, because the result is already decided by then.

Same can return an AssertionResult as well, with both identity pointers in its message. I attach the message to success and failure alike, because EXPECT_FALSE negates the result and keeps its text. A view that wrongly turns out to be the wrapped object therefore also shows the shared address. Both QueryFrom results go into named holders, so the references are still held while their addresses are compared and formatted. The comparison itself does not change, and callers that use EXPECT_TRUE or EXPECT_FALSE compile as before.

In TearDown I guard just the two calls that depend on a completed SetUp. When CreateDataContext returns E_FAIL, for instance, the present code prints the failed ASSERT_EQ and then goes through a null context_. With the guards both calls are skipped, and teardown goes on to clear the pointers and release the Global. If page_ exists but context_ does not, the page is still destroyed, which matters because a data context holds a reference to itself until Destroy.

SetUp also needs a check of its own. It assigns context_ from QueryFrom, which drops the HRESULT and leaves an empty holder if the page does not answer IDataContext. Without a check, a test body would run and fail later on a null pointer, and a tolerant TearDown would not help with that. An ASSERT_TRUE on context_ with a short explanation stops the test at the real cause. It passes with the program as it stands, since teardown already relies on that pointer in every test.

No new test case is needed, because these paths run only when something else is broken. The existing tests should pass exactly as they do now, with the handler counts still expected to reach 2, 1, 2 and 1 in that order. To check the messages by hand, it is enough to change one expected count temporarily and read the output.

@@ -30,9 +30,22 @@
 using platform::MakeComObject;
 
 // Compares the IUnknown identities, because one COM object can return a different pointer for each
-// interface; this is how the tests tell a view apart from the object it wraps.
-bool Same(IUnknown* a, IUnknown* b) {
-  return ComPtr<IUnknown>::QueryFrom(a).Get() == ComPtr<IUnknown>::QueryFrom(b).Get();
+// interface; this is how the tests tell a view apart from the object it wraps. Both outcomes carry
+// the identities, so that EXPECT_FALSE reports them too.
+testing::AssertionResult Same(IUnknown* a, IUnknown* b) {
+  const auto first = ComPtr<IUnknown>::QueryFrom(a);
+  const auto second = ComPtr<IUnknown>::QueryFrom(b);
+  return (first.Get() == second.Get() ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the identities are " << static_cast<void*>(first.Get()) << " and "
+         << static_cast<void*>(second.Get());
+}
+
+// Waits until the event thread holds `expected` handlers. A failure reports the count it found and
+// the changes still queued, which tells a late event thread from a lost registration or removal.
+testing::AssertionResult HandlerCountReaches(const EventThread& events, size_t expected) {
+  if (WaitUntil([&] { return events.HandlerCount() == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "handler count is " << events.HandlerCount() << ", expected "
+                                     << expected << "; changes pending: " << events.PendingChangeCount();
 }
 
 class ReadOnlyView : public testing::Test {
@@ -46,12 +59,14 @@
     ASSERT_TRUE(global_->events.Start());
     ASSERT_EQ(CreateDataContext(global_.Get(), page_.AddressOf()), S_OK);
     context_ = ComPtr<IDataContext>::QueryFrom(page_.Get());
+    ASSERT_TRUE(context_) << "the page object does not answer IDataContext";
   }
   void TearDown() override {
     // Dependants are destroyed while the Global and its event thread are still in place, so their
-    // placeholders can undo registrations before events stop.
-    context_->DestroyDependantObjects();
-    ComPtr<IDestroy>::QueryFrom(page_.Get())->Destroy();
+    // placeholders can undo registrations before events stop. TearDown also runs after a SetUp that
+    // failed, when the context or the page may be missing.
+    if (context_) context_->DestroyDependantObjects();
+    if (auto destroy = ComPtr<IDestroy>::QueryFrom(page_.Get())) destroy->Destroy();
     context_ = nullptr;
     page_ = nullptr;
     CMyComModule::Instance().ReleaseGlobal(global_.Get());
@@ -150,7 +165,7 @@
   EXPECT_EQ(pageId.ulVal, 1u);
   EXPECT_EQ(globalId.ulVal, 2u);
   EXPECT_EQ(static_cast<CDataContext*>(context_.Get())->DependantCount(), 1u);
-  ASSERT_TRUE(WaitUntil([&] { return global_->events.HandlerCount() == 2; }));
+  ASSERT_TRUE(HandlerCountReaches(global_->events, 2));
 
   // A registration through the view with nothing to rewrite is refused.
   EXPECT_EQ(CallMethod(page_.Get(), 5, {}, nullptr), DISP_E_MEMBERNOTFOUND);
@@ -159,7 +174,7 @@
   // count drops from 2 to 1.
   ASSERT_EQ(context_->DestroyDependantObjects(), S_OK);
   EXPECT_EQ(static_cast<CDataContext*>(context_.Get())->DependantCount(), 0u);
-  ASSERT_TRUE(WaitUntil([&] { return global_->events.HandlerCount() == 1; }));
+  ASSERT_TRUE(HandlerCountReaches(global_->events, 1));
 
   // RemoveDependantObject undoes at once and keeps the entry: the later
   // DestroyDependantObjects removes the same ID again, to no effect.
@@ -175,11 +190,11 @@
   // The placeholder keeps the registration ID as VT_I4, and it matches the ID returned by
   // RegisterPlaceholderForEvent.
   EXPECT_EQ(static_cast<ULONG>(dependant.lVal), id);
-  ASSERT_TRUE(WaitUntil([&] { return global_->events.HandlerCount() == 2; }));
+  ASSERT_TRUE(HandlerCountReaches(global_->events, 2));
   // The handler is removed at once (2 to 1), but the context still counts one dependant, and the
   // placeholder's context is now cleared.
   ASSERT_EQ(context_->RemoveDependantObject(placeholder.Get()), S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return global_->events.HandlerCount() == 1; }));
+  ASSERT_TRUE(HandlerCountReaches(global_->events, 1));
   EXPECT_EQ(static_cast<CDataContext*>(context_.Get())->DependantCount(), 1u);
   ComPtr<IDataContext> released;
   placeholder->get_Context(released.AddressOf());
